When a self-consistent charge loop runs into its iteration limit, the warning on standard error gives only the last energy change and the tolerance. That does not show whether the energy was still settling or was swinging back and forth, nor which atoms hold the loop up, so the user cannot tell what to adjust. The same warning line should continue, after its present text, with the smallest energy change and its iteration, how the last energy changes behaved, and the atoms whose populations differ most from their input. Results, standard output and files must stay as they are.

The warning comes from report_unconverged, which receives the settings, the number of iterations and one double, change. It prints the loop's geometry, the iteration count, that last energy change and the tolerance. The rest of the energy's course is gone by then, because charge_loop keeps only eold, e and change of it from one iteration to the next.

One energy change is a poor description of a failed loop. Suppose a loop stops after 5 iterations with the energies -10.0, -10.4, -10.1, -10.3 and -10.2 Hartree. Another stops after 5 iterations with -10.0, -10.8, -11.2, -11.4 and -11.5. Both end on a change of 0.1 Hartree, so with a tolerance of 1e-8 both get the same text: "last energy change 0.1 Hartree, tolerance 1e-08 Hartree". Yet the first energy swings at every step, while the second falls steadily and halves its change each time.

These two cases call for different remedies. A steadily shrinking change suggests that the loop simply ran out of iterations. An alternating one points to charge moving back and forth between atoms, where a higher electron temperature or a look at the structure is more promising. For the second remedy the user also needs to know which atoms are involved, and the present warning names none.

So I want a small record of the loop's course, filled once per iteration and turned into text only when the limit is reached. I make it a class, LoopCourse, local to this file, with one method that takes up an iteration and one that returns the text. No header changes, and the signature of charge_loop stays as it is for the evaluation, the coupling stage and the benchmarks that call it.

The place where the record is filled matters. broyden takes the input charges in qmold and returns the next input in the same array, while qmat holds the output populations of the iteration. The difference between output and input therefore exists only before that call. I put course.take directly after the convergence test and before eold = e, where qmold and qmat still belong to the same iteration. An iteration that converges leaves the loop at the break and is not recorded, which is fine because no warning follows it.

I considered computing everything on the fly, with a running minimum, a sign and a counter next to change. That would scatter several more variables through a loop that already does a lot, and a window over the last few changes needs stored values anyway. A vector of energies is simple, and even at the 150 iterations of a displaced geometry it holds only 150 doubles. For the populations I keep just the latest differences, since the text describes only the last iteration there.

The energies are stored as they are, and the changes are derived from them. That keeps no_energy out of the statistics: eold starts at 1e10, so the first value of change is not a change between two iterations at all. LoopCourse::change is used only from iteration 2 on, so the smallest change is always one between two computed energies.

The text has three parts. The first is the smallest energy change and the iteration that reached it, which tells how close the loop ever came to the tolerance. The second looks at the last ten changes, or fewer in a shorter loop: how many reversed the sign of the change before them, and the largest change in the earlier and in the later half. The third names up to three atoms whose populations lie furthest from their input, with the signed difference in electrons, so that one atom gaining what another loses is recognisable.

I prefer these figures to a verdict such as "oscillating" or "still converging". A verdict needs thresholds that would be wrong for some structure, whereas the sign reversals and the two halves let the reader judge. For the swinging example the added text says "last 4 energy changes: 3 with the sign reversed, largest 0.4 Hartree in the first 2 and 0.2 Hartree in the last 2". For the falling example it says 0 with the sign reversed, then 0.8 and 0.2 Hartree. In both, the smallest change is 0.1 Hartree in iteration 5.

For the atoms, take three of them with input populations 4.0, 1.0 and 1.0 and output populations 4.03, 0.98 and 0.99. The warning then ends with "atom 1 by 0.03 electrons, atom 2 by -0.02 electrons, atom 3 by -0.01 electrons". The present warning says nothing about them. The order is by magnitude, and equal magnitudes go by atom number; in a symmetric structure, rounding may still decide which of several equivalent atoms comes first, which is harmless in a diagnostic.

Short loops need care because maxiter is an ordinary field of the settings. With one iteration there is no change between iterations, so the first two parts are empty and only the atoms appear. With two iterations there is one change, which cannot be a reversal and cannot be split into halves, so the second part stays empty. With no iteration at all, every part is empty and the warning reads as it does today. With fewer than three atoms, the list is as long as the structure.

The new text is appended to the existing line instead of going on a second one. The description of charge_loop promises a warning line, and anyone who searches for the present wording still finds it unchanged at the start. The counter behind unconverged_charge_loops, which the end of the program reads, still goes up by one per warning. Nothing new goes to `out`, which receives the progress lines.

The record only reads e, qmold and qmat, so the mixing gets the same numbers as before and the returned energy and charges cannot move. The object is local to each call of charge_loop, so loops that run at the same time would not share it. Its cost per iteration is one subtraction per atom and one stored double, which is nothing beside an eigen-solve.

A test should run a loop with a low maxiter and a tolerance it cannot meet, and check that the line on standard error still begins with the present wording and then goes on with the three parts. Limits of one and two iterations pin down which parts drop out. It is also worth checking that a loop that converges writes no warning, and that its energy and iteration count are what they are now.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/allocation.h"
 #include "common/background_writer.h"
@@ -35,6 +37,11 @@
 constexpr double mixpar_displaced = 0.10000000149011612;  // 0.1 in single precision
 constexpr double no_energy = 1e10;                        // eold before the first iteration
 
+// What the warning of an unconverged loop describes: at most so many of its
+// last energy changes, and so many atoms.
+constexpr int described_changes = 10;
+constexpr int named_atoms = 3;
+
 // Shift per atom of this iteration, before the bias is subtracted.
 void charge_shift(int nn, const Coordinates& x, const ChargeLoopSettings& set, const AtomValues& qmat, int niter,
                   EnergyWorkspace& ws, AtomValues& shift, LineSink& out) {
@@ -70,17 +77,102 @@
 // included).
 std::atomic<int> unconverged_loops = 0;
 
+// The course of a self-consistent loop: the electronic energy of every
+// iteration that did not converge, and how far the last of them took the
+// population of every atom from the one its shift was computed from. It
+// tells a loop whose energy was still settling at the limit from one that
+// swings between charge distributions, and names the atoms that do.
+class LoopCourse {
+ public:
+  // Takes up the next iteration: its energy e (Hartree), the populations
+  // qin it started from and the populations qout of its levels, before they
+  // are mixed.
+  void take(int nn, double e, const AtomValues& qin, const AtomValues& qout) {
+    energies_.push_back(e);
+    moved_.resize(std::size_t(nn));
+    for (int i = 1; i <= nn; ++i) moved_[std::size_t(i) - 1] = qout(i) - qin(i);
+  }
+
+  // The course as the warning goes on with it, each part led by "; ". A
+  // part that needs more iterations than the loop made is left out.
+  std::string text() const { return smallest_change() + last_changes() + furthest_atoms(); }
+
+ private:
+  int iterations() const { return int(energies_.size()); }
+  // Energy of iteration k = 2, 3, ... less that of the iteration before.
+  double change(int k) const { return energies_[std::size_t(k) - 1] - energies_[std::size_t(k) - 2]; }
+  double moved(int atom) const { return moved_[std::size_t(atom) - 1]; }
+
+  // The largest magnitude among the changes of the iterations first..last.
+  double largest_change(int first, int last) const {
+    double largest = 0.0;
+    for (int k = first; k <= last; ++k) largest = std::max(largest, std::abs(change(k)));
+    return largest;
+  }
+
+  // How close the loop came to its tolerance, and when.
+  std::string smallest_change() const {
+    if (iterations() < 2) return {};
+    int best = 2;
+    for (int k = 3; k <= iterations(); ++k)
+      if (std::abs(change(k)) < std::abs(change(best))) best = k;
+    return "; smallest energy change " + message_number(std::abs(change(best))) + " Hartree in iteration " +
+           std::to_string(best);
+  }
+
+  // Whether the last changes alternate, and whether they shrink from their
+  // earlier to their later half.
+  std::string last_changes() const {
+    const int changes = std::min(described_changes, iterations() - 1);
+    if (changes < 2) return {};
+    const int last = iterations();
+    const int first = last - changes + 1;
+    int reversed = 0;
+    for (int k = first + 1; k <= last; ++k)
+      if (change(k - 1) * change(k) < 0.0) ++reversed;
+    const int earlier = changes / 2;
+    return "; last " + std::to_string(changes) + " energy changes: " + std::to_string(reversed) +
+           " with the sign reversed, largest " + message_number(largest_change(first, first + earlier - 1)) +
+           " Hartree in the first " + std::to_string(earlier) + " and " +
+           message_number(largest_change(first + earlier, last)) + " Hartree in the last " +
+           std::to_string(changes - earlier);
+  }
+
+  // The atoms whose populations the last iteration moved most (output less
+  // input, electrons), equal ones in the order of the atoms.
+  std::string furthest_atoms() const {
+    std::vector<int> atoms(moved_.size());
+    std::iota(atoms.begin(), atoms.end(), 1);
+    const int named = std::min(named_atoms, int(atoms.size()));
+    std::partial_sort(atoms.begin(), atoms.begin() + named, atoms.end(), [&](int a, int b) {
+      const double da = std::abs(moved(a)), db = std::abs(moved(b));
+      return da != db ? da > db : a < b;
+    });
+    std::string text;
+    for (int k = 0; k < named; ++k) {
+      const int atom = atoms[std::size_t(k)];
+      text += k == 0 ? "; populations furthest from their input: atom " : ", atom ";
+      text += std::to_string(atom) + " by " + message_number(moved(atom)) + " electrons";
+    }
+    return text;
+  }
+
+  std::vector<double> energies_;  // of the iterations 1, 2, ...
+  std::vector<double> moved_;     // per atom, of the last iteration
+};
+
 // A loop that ends at its limit takes the results of its last iteration,
 // as the run always did; standard error says so (standard output keeps
 // what it always held), since whatever is built on such charges may depend
-// on the last bits of the eigen-solver and so on the machine.
-void report_unconverged(const ChargeLoopSettings& set, int iterations, double change) {
+// on the last bits of the eigen-solver and so on the machine. The course of
+// the loop ends the line.
+void report_unconverged(const ChargeLoopSettings& set, int iterations, double change, const LoopCourse& course) {
   const std::string loop =
       set.mode == 0 ? "the current geometry" : "the geometry displaced along mode " + std::to_string(set.mode);
   TextFile::standard_error().put("WARNING: the charge loop of " + loop + " ended without convergence after " +
                                      std::to_string(iterations) + " iterations: last energy change " +
                                      message_number(change) + " Hartree, tolerance " + message_number(set.scftol) +
-                                     " Hartree",
+                                     " Hartree" + course.text(),
                                  true);
   ++unconverged_loops;
 }
@@ -342,6 +434,7 @@
   AtomValues qmold;
   double e = 0.0;
   double change = 0.0;  // |E - E of the iteration before|, Hartree
+  LoopCourse course;    // for the warning of a loop that does not converge
   // Iteration k's files are written while iteration k+1 computes; the last
   // ones are on disk before the loop returns. A failure of the writer ends
   // the run in place of a later error, as it did when the files were
@@ -382,6 +475,8 @@
       write_scfsum(niter, e);
       change = std::abs(eold - e);
       if (change < set.scftol) break;
+      // Before the mixing, which replaces the input populations in qmold.
+      course.take(nn, e, qmold, qmat);
       eold = e;
       broyden(niter, set.mixpar, nn, qmold, qmat);
       require_finite_populations(nn, qmold, set, niter, "the mixed population");
@@ -395,7 +490,7 @@
     throw;
   }
   // A loop that ran out of iterations has counted one past its last.
-  if (set.scf && niter > maxiter) report_unconverged(set, maxiter, change);
+  if (set.scf && niter > maxiter) report_unconverged(set, maxiter, change, course);
   niter = std::min(niter, maxiter);
   return e;
 }
